Key sequences that arrive in several reads can be given up too early. When a byte shows that held-back bytes are not a paste start, the decoder is told the arrival time of the first held byte, not of that latest byte. An ESC that follows a held ESC likewise inherits the older one's age. On a slow link, a cursor key can then fall apart into Esc and stray characters.

Rework how Push sorts typed bytes, so that after such a byte the decoder's delay counts from that byte, and an ESC that stays held gets its own full delay. Paste recognition must stay as it is.

Push holds bytes in held_ as long as they could still become kPasteStart, and heldSinceMs_ is set only when held_ is empty, so it records the arrival of the first held byte. When a later byte breaks the match, ReleaseHeld passes the bytes to decoder_.Push together with heldSinceMs_. TKeyDecoder documents its delay of 25 ms, EscDelayMs, as counted from the last byte it was given. The decoder is therefore told that the newest byte is as old as the oldest one.

A concrete case shows the effect. ESC [ arrives at 0 and the digit 1 arrives alone at 20. ESC [ 1 cannot become the paste start, so the present lines push all three bytes with arrival time 0. A Timeout at 25 lets the decoder give the sequence up, only 5 ms after its latest byte. If ;5A then arrives at 30, it is probably decoded as typed characters. With nowMs passed instead, the decoder's deadline is 45, and ;5A arrives in time to complete the key.

The same happens to an ESC that stays held. If ESC arrives at 0 and another ESC at 20, the first ESC is released and the second remains in held_, but heldSinceMs_ still says 0. MsUntilTimeout(20) returns at most 5, and Timeout at 25 releases the second ESC as well. The header describes heldSinceMs_ as the arrival of held_'s first byte, so the present value is simply wrong after such a partial release. It should be 20, which gives a deadline of 45.

Bytes that follow the breaking byte in the same read partly hide the first problem, because the run after it goes to the decoder with nowMs and refreshes its clock. The fault therefore shows when the breaking byte is the last one of its read. Such a split is a matter of chance, so the key would fail only now and then, which is hard to diagnose from outside.

ReleaseHeld has no time parameter, and its signature is declared in the header, which I want to leave alone. That is no obstacle, because heldSinceMs_ already carries the time. If Push sets it to nowMs just before a release that is caused by a new byte, the decoder gets the right arrival time. Whatever stays held after that release is the ESC that has just arrived, so the member is also correct for the remainder.

This works cleanly only if Push knows beforehand whether the next bytes continue the marker. Today it appends one byte and lets ReleaseHeld find out. I turn that around: a file-local function, CountContinuing, says how many leading bytes of the input continue the marker after the ones already held. If the count is above zero, those bytes are added and heldSinceMs_ keeps the time of the first one. If it is zero, the match is broken or never began, and the release follows.

In the zero case, Push takes everything up to and including the next ESC in one piece, or all the input when there is no ESC. This covers both ordinary typing and a broken marker, so the separate branch for plain runs, with its temporary strings, is no longer needed. Each pass consumes at least one byte: either the count is positive or the piece has one byte or more. When held_ is empty and the input begins with ESC, the count is at least one, so a fresh ESC is always held first.

ReleaseHeld now sees pieces as long as a whole read, not only a handful of bytes. Its loop tests every position, although the marker contains ESC only at its front, so only the last ESC in held_ can begin it. I look for that ESC directly and keep it if the remainder from there is a beginning of the marker. For "ab" followed by ESC, two bytes are dropped and the ESC stays. For ESC [ A, the last ESC is at position 0, the remainder does not match, and all three bytes go out.

Timeout must keep passing the old time. When held bytes have waited long enough, ReleaseHeld(true) gives them to the decoder with heldSinceMs_, and the decoder_.Timeout call that follows can complete them at once. With nowMs in that place, a lone ESC would wait a second delay. This is why I set the time in Push and do not make ReleaseHeld use the current time for every caller.

The hold's deadline is computed twice today, once as a subtraction in Timeout and once as a due time in MsUntilTimeout. I move it into one file-local function, HeldWaitMs, so that the reported wait and the actual release follow the same rule. For a clock that does not run backwards, both forms agree: the bytes are due when 25 ms have passed. TTerminal documents its clock as monotonic, so that condition holds for its time values.

I leave one rule alone: bytes that still match the marker are held for 25 ms from the first of them, because heldSinceMs_ is documented as exactly that. The start of a paste also stays as it is. A complete marker clears held_ and flushes the decoder, so that what was typed before the paste comes out before it.

A test should push ESC [ at 0 and 1 at 20, call Timeout at 25, expect no report, and then push ;5A at 30 and expect a single key. A second test should push ESC at 0 and again at 20, expect MsUntilTimeout(20) to be 25, and expect nothing from Timeout at 25. It is also worth pinning down that a lone ESC still comes out at 25, and that a start marker pushed one byte at a time, or right after typed text in the same read, still opens a paste.

@@ -1,12 +1,33 @@
 /*
  * Sorts terminal bytes into pasted text and bytes for the key decoder, queueing the reports of
  * both in arrival order. Push holds back bytes that could still become the paste start marker, and
- * sends them to the decoder once they cannot. Timeout must be called as time passes, or a lone ESC
- * stays held.
+ * sends them to the decoder once they cannot, with the arrival of the byte that settled it, as the
+ * decoder counts its delay from the last byte. Timeout must be called as time passes, or a lone
+ * ESC stays held.
  */
 #include "tv/platform/terminal_input.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many leading bytes of more continue the paste start marker when its first have bytes are
+// already there. With 2 there, "200~x" gives 4 and "A" gives 0.
+size_t CountContinuing(size_t have, std::string_view more) {
+  const std::string_view rest = TTerminalInput::kPasteStart.substr(have);
+  const size_t limit = std::min(rest.size(), more.size());
+  size_t n = 0;
+  while (n < limit && more[n] == rest[n]) ++n;
+  return n;
+}
+
+// Milliseconds until bytes held since sinceMs have waited the decoder's delay; 0 when they have.
+int HeldWaitMs(uint64_t sinceMs, uint64_t nowMs) {
+  const uint64_t due = sinceMs + TKeyDecoder::EscDelayMs;
+  return due > nowMs ? static_cast<int>(due - nowMs) : 0;
+}
+
+}  // namespace
 
 void TTerminalInput::Push(std::string_view bytes, uint64_t nowMs) {
   while (!bytes.empty()) {
@@ -27,20 +48,23 @@
       bytes.remove_prefix(used);
       continue;
     }
-    const char c = bytes.front();
-    bytes.remove_prefix(1);
-    if (held_.empty() && c != kPasteStart.front()) {
-      // The common case: runs of bytes that hold no ESC go to the decoder in one piece.
-      size_t run = 0;
-      while (run < bytes.size() && bytes[run] != kPasteStart.front()) ++run;
-      decoder_.Push(std::string(1, c) + std::string(bytes.substr(0, run)), nowMs);
-      bytes.remove_prefix(run);
-      TakeDecoded();
+    const size_t more = CountContinuing(held_.size(), bytes);
+    if (more == 0) {
+      // The next byte breaks the marker or does not begin one. All up to and with the next ESC is
+      // taken in one piece; only that ESC can stay held.
+      const size_t esc = bytes.find(kPasteStart.front());
+      const size_t take = esc == std::string_view::npos ? bytes.size() : esc + 1;
+      held_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      // Before the release: the decoder's delay counts from the byte that arrived now, and so does
+      // the wait of an ESC that stays.
+      heldSinceMs_ = nowMs;
+      ReleaseHeld(false);
       continue;
     }
     if (held_.empty()) heldSinceMs_ = nowMs;
-    held_ += c;
-    ReleaseHeld(false);
+    held_.append(bytes.substr(0, more));
+    bytes.remove_prefix(more);
     if (held_ == kPasteStart) {
       held_.clear();
       // Whatever was typed before the paste comes out before it.
@@ -52,13 +76,18 @@
   }
 }
 
-// Drops leading bytes until the remainder begins the start marker or is empty. ESC ESC [ releases
-// the first ESC and holds ESC [, while ESC [ A is released whole.
+// Drops leading bytes until the remainder begins the start marker or is empty; with all set, drops
+// everything. The decoder gets heldSinceMs_ as the arrival: Push sets it to the newest byte's
+// before it calls, while Timeout leaves it, so that the decoder's own delay is over as well.
 void TTerminalInput::ReleaseHeld(bool all) {
-  size_t drop = 0;
-  while (drop < held_.size() &&
-         (all || !kPasteStart.starts_with(std::string_view(held_).substr(drop))))
-    ++drop;
+  size_t drop = held_.size();
+  if (!all) {
+    // The marker has an ESC at its front only, so just the last ESC can begin it: "ab" ESC drops
+    // two bytes and keeps the ESC, while ESC [ A is dropped whole.
+    const size_t esc = held_.rfind(kPasteStart.front());
+    if (esc != std::string::npos && kPasteStart.starts_with(std::string_view(held_).substr(esc)))
+      drop = esc;
+  }
   if (drop == 0) return;
   decoder_.Push(std::string_view(held_).substr(0, drop), heldSinceMs_);
   held_.erase(0, drop);
@@ -81,7 +110,8 @@
 }
 
 void TTerminalInput::Timeout(uint64_t nowMs) {
-  if (!held_.empty() && nowMs - heldSinceMs_ >= TKeyDecoder::EscDelayMs) ReleaseHeld(true);
+  // Released with their old arrival time, the bytes can be completed by the decoder right below.
+  if (!held_.empty() && HeldWaitMs(heldSinceMs_, nowMs) == 0) ReleaseHeld(true);
   decoder_.Timeout(nowMs);
   TakeDecoded();
 }
@@ -103,8 +133,7 @@
 int TTerminalInput::MsUntilTimeout(uint64_t nowMs) const {
   int wait = decoder_.MsUntilTimeout(nowMs);
   if (!held_.empty()) {
-    const uint64_t due = heldSinceMs_ + TKeyDecoder::EscDelayMs;
-    const int heldWait = due > nowMs ? static_cast<int>(due - nowMs) : 0;
+    const int heldWait = HeldWaitMs(heldSinceMs_, nowMs);
     // The earlier deadline wins; a negative wait means the decoder has none.
     if (wait < 0 || heldWait < wait) wait = heldWait;
   }
